English replies from the devserver translate a term only when it is counted in months: "6个月" reads "6 Months", while "30天", "2周" and "1年" stay Chinese in the middle of an English row. Terms in days, weeks and years should read in English too, with a correct singular. A calendar year such as "2024年" is not a term and must stay as it is.

DevTexts::text looks a string up in the word table first and then tries the forms that a fixed table cannot hold. The only form for a length of time is the months expression, which accepts digits followed by "个月" and nothing else. The singular and plural are written directly into its return statement. The cause of the gap is therefore simple: the unit is fixed in the pattern, so a term in any other unit goes past it as though it were ordinary data.

Take "1年" in English. It is probably not a table word, the months expression does not match it, and neither does the monthly statement expression, which needs a four-digit year, a two-digit month and "月月结单". With no space in it either, it comes back as "1年", which is what DevTexts promises for any text it does not recognise. With the new form it becomes "1 Year", and "30天" becomes "30 Days". For months the results stay the same: "1个月" still gives "1 Month" and "6个月" still gives "6 Months".

I could put entries such as "1年" in the word table, but that covers only the counts someone thought of, and the months form exists precisely to avoid this. I could also add three more expressions beside the existing one, but each would repeat the singular rule. One expression that captures the count and the unit, with a small map from unit to English noun, keeps that rule in one place. All four nouns take a plain "s", so the map needs only the singular. I put this in a helper next to the other lookups, which returns an empty string when the text is no term. That is a safe signal, because a real term always yields at least a digit and a noun.

The case that needs care is "年", because the same character ends a calendar year. Without a guard, "2024年" would turn into "2024 Years", which is worse than leaving it in Chinese. Exactly four digits followed by "年" are therefore excluded, and the guard applies to that unit alone, so a month count of any length is still accepted as it is today. I also leave "日" out of the units, since "15日" normally names a day of the month. The statement form is not affected: "2024年01月月结单" has more text after the year, so the anchored term expression cannot match it, and it still becomes "2024-01 Monthly Statement".

The exports and the JSON replies both go through DevTexts, so no caller has to change. Chinese requests should see no difference, because text is documented to return the string in the language asked for. A test should pin down one singular and one plural for each unit, "2024年" and "15日" coming back unchanged in English, and the monthly statement name still being translated.

@@ -218,6 +218,27 @@
     return pairs;
 }
 
+// A term in English: "6个月" is "6 Months", "1年" is "1 Year". Empty for a text that is no term.
+// Four digits and "年" are a calendar year, and "日" is a day of the month: neither is a term.
+QString termInEnglish(const QString& chinese)
+{
+    static const QHash<QString, QString> units{
+        {"天", "Day"},
+        {"周", "Week"},
+        {"个月", "Month"},
+        {"年", "Year"},
+    };
+    static const QRegularExpression term(QStringLiteral("^(?!\\d{4}年)(\\d+)(天|周|个月|年)$"));
+    const QRegularExpressionMatch m = term.match(chinese);
+    if (!m.hasMatch())
+        return {};
+    const QString count = m.captured(1);
+    const QString unit = units.value(m.captured(2));
+    if (count == QLatin1String("1"))
+        return QStringLiteral("%1 %2").arg(count, unit);
+    return QStringLiteral("%1 %2s").arg(count, unit);
+}
+
 // The fields that carry the server's words. Others with Chinese in them are names or what a user
 // wrote; "name" is here for statements and transfer accounts, whose names are built from words
 // ("2024年01月月结单", "李华 证券账户"), and "price" for an algorithmic order's "市价".
@@ -276,10 +297,9 @@
     const auto it = dev_texts::table().constFind(chinese);
     if (it != dev_texts::table().cend())
         return it.value();
-    static const QRegularExpression months(QStringLiteral("^(\\d+)个月$"));
+    if (const QString term = dev_texts::termInEnglish(chinese); !term.isEmpty())
+        return term;
     static const QRegularExpression monthly(QStringLiteral("^(\\d{4})年(\\d{2})月月结单$"));
-    if (const QRegularExpressionMatch m = months.match(chinese); m.hasMatch())
-        return m.captured(1) + (m.captured(1) == QLatin1String("1") ? QStringLiteral(" Month") : QStringLiteral(" Months"));
     if (const QRegularExpressionMatch m = monthly.match(chinese); m.hasMatch())
         return QStringLiteral("%1-%2 Monthly Statement").arg(m.captured(1), m.captured(2));
     // "<owner or date> <word>": the part before the space is data and stays.
